kelvane_lateness_bench always measures the bare Qt dialog and then the three monitor cases, so looking into one case means sitting through the others, which hurts most with a large --seconds. Let a --case= option, taking answering, busy or gone, pick one monitor case. The bare dialog should still be measured beside it. Without the option, all four measurements run as today.

At present main calls Report four times in a row without any condition: first for BareDialog, then for Monitor with both chips answering, with the host stuck busy and with the host gone. The seconds value applies to each of these calls separately, so the default of 15 gives about 60 seconds of measuring. The argument loop knows only --seconds= and --bus=, and anything else prints the usage line and returns 2. Someone studying how the window behaves with a stuck host therefore pays for two other monitor cases on every run, and comparing --bus=thread with --bus=inline doubles that cost.

I add --case= with the values answering, busy and gone, and I keep the bare dialog outside the choice. Its figures show what a plain Qt window manages on the same machine at that time, and a monitor case printed without them would be hard to judge. The alternative is to advise a smaller --seconds. That weakens the measurement instead, because the header comment bases the 15 seconds on a poll every 3 s, with four of them back by the end.

The parsing follows the --bus= branch: Option extracts the value, the value is compared with the accepted names, and a mismatch falls through to the usage text and status 2. The chosen name goes into a string called only, which stays empty when the option is absent. A small lambda, wanted, accepts every name when only is empty and otherwise just the matching one, so the default run keeps its four reports in their present order. An empty --case= is not one of the three names, so it is refused and cannot silently mean all of them. If the option is given twice, the last one wins, as already happens with --seconds= and --bus=.

Take --case=busy --seconds=60. Under the present lines the first argument reaches the else branch, and the program returns 2 without measuring anything. Under the new lines it reports the bare dialog and the stuck-busy monitor, which is about 120 seconds of measuring, where --seconds=60 alone takes about 240. With --case=stuck, both the present and the new code print the usage and return 2, but the usage text now lists the accepted names.

Leaving out earlier cases should not disturb a later one, since each MonitorSession begins from program-start state on its own ports. The header comment and the usage text both have to mention the option. A check should pin down that each of the three names yields the bare dialog's line plus exactly one monitor line, that a run without --case= still yields four, and that an unknown or empty name returns 2. The lateness figures depend on the machine, so such a check should leave them alone.

@@ -7,9 +7,12 @@
 // could not repaint, move or take a click.
 //
 //   kelvane_lateness_bench [--seconds=N] [--bus=thread|inline]
+//                          [--case=answering|busy|gone]
 //
 // Each case runs N seconds (15 by default: a poll every 3 s, four of them
 // back by the end).
+// --case= runs one of the monitor's cases instead of all three; the bare
+// dialog is measured beside it all the same.
 // --bus=inline runs the bus work on the window's thread, as the monitor
 // did before it had a bus thread.
 
@@ -117,15 +120,20 @@
 int main(int argc, char** argv) {
     int seconds = 15;
     BusMode bus = BusMode::Thread;
+    std::string only;  // the monitor's case to run; empty: all of them
     for (int i = 1; i < argc; ++i) {
         std::string value;
         if (Option(argv[i], "--seconds=", value) && std::atoi(value.c_str()) > 0) {
             seconds = std::atoi(value.c_str());
         } else if (Option(argv[i], "--bus=", value) && (value == "thread" || value == "inline")) {
             bus = value == "thread" ? BusMode::Thread : BusMode::Inline;
+        } else if (Option(argv[i], "--case=", value) &&
+                   (value == "answering" || value == "busy" || value == "gone")) {
+            only = value;
         } else {
             std::fprintf(stderr,
-                         "usage: kelvane_lateness_bench [--seconds=N] [--bus=thread|inline]\n");
+                         "usage: kelvane_lateness_bench [--seconds=N] [--bus=thread|inline]\n"
+                         "                              [--case=answering|busy|gone]\n");
             return 2;
         }
     }
@@ -137,10 +145,18 @@
     std::printf("the window thread's 10 ms timer, %d s a case, bus work %s, platform %s\n", seconds,
                 kelvane::testing::BusModeName(bus), qPrintable(QApplication::platformName()));
     Report("bare Qt dialog", BareDialog(seconds));
-    Report("monitor, both chips answering", Monitor(seconds, bus, {}));
-    Report("monitor, host stuck busy",
-           Monitor(seconds, bus, [](SimulatedBoard& b) { b.SetFaults({.hostStuckBusy = true}); }));
-    Report("monitor, host gone",
-           Monitor(seconds, bus, [](SimulatedBoard& b) { b.SetHostPresent(false); }));
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+    if (wanted("answering")) {
+        Report("monitor, both chips answering", Monitor(seconds, bus, {}));
+    }
+    if (wanted("busy")) {
+        Report("monitor, host stuck busy", Monitor(seconds, bus, [](SimulatedBoard& b) {
+                   b.SetFaults({.hostStuckBusy = true});
+               }));
+    }
+    if (wanted("gone")) {
+        Report("monitor, host gone",
+               Monitor(seconds, bus, [](SimulatedBoard& b) { b.SetHostPresent(false); }));
+    }
     return 0;
 }
